The terminal back-end does not handle being stopped and continued as a shell job. After SIGSTOP and `fg`, it keeps drawing only what changes, over the shell's output and in whatever terminal modes the shell left.

SIGTSTP should give the terminal back as an exit does, last screen included, at the next wait or input check. It should stay ignored where it was ignored at start. Once continued in the foreground, the program should take the terminal again, adopt the current window size and redraw everything. A mouse button held at the stop should count as released, and an interrupted pause should start over.

The back-end learns about signals through a self-pipe: a handler writes the signal number as one byte, and `HandleSignals` reads the bytes at the next wait. `kSignals` names four signals: SIGWINCH, SIGTERM, SIGHUP and SIGINT. Neither SIGTSTP nor SIGCONT is among them, so this code never finds out that the process was stopped or that it runs again.

The clearest failure is SIGSTOP followed by `fg`. The shell has written its prompt over the screen and has probably set its own terminal modes. When the program runs again, no byte is in the pipe, so `fetch` goes back to `poll` with `redraw_` still false. What reaches the terminal after that is only the cells that differ from the last drawing.

For SIGTSTP, curses probably installs its own handler, because it finds the default action when it starts. That handler does its terminal work in signal context and knows nothing about the state kept here, such as `buttons_` or `redraw_`. The comment in `start` already says that handlers go first so that curses keeps its own out of the way, so I extend that rule to SIGTSTP.

Adding the two signals to `kSignals` is not enough. `HandleSignals` treats every byte except SIGWINCH as a reason to end the program, so a SIGCONT, which is 18 on Linux, would exit with status 146. The reading therefore moves into `ReadSignals`, which separates four meanings: resize, stop, continue, and terminate for the rest. Order matters within one batch. A SIGCONT after a SIGTSTP cancels the stop, because somebody has already continued the program and stopping then would leave it stuck.

The stop itself needs the default action of SIGTSTP, so `StopWith` sets SIG_DFL, raises the signal and puts the previous action back afterwards. I prefer this to raising SIGSTOP. The kernel discards a default SIGTSTP when the process group is orphaned, that is, when no shell could continue it, while SIGSTOP would freeze the program for good. In the orphaned case `raise` returns at once and the program takes the terminal again immediately.

Before stopping, the terminal goes back to the shell. `Restore` already does that work: it draws the last state, calls `endwin` and prints the final screen when the alternate one goes away. I move that body into `GiveBack` and let both `Restore` and the stop use it, so the user sees the same thing at the prompt in both cases. `GiveBack` sets `active` to false. If a SIGTERM arrives while the program is stopped, `Restore` therefore finds nothing to give back and does not print the screen a second time.

On the way back, `Resume` has two starting points. After our own stop, curses has already been through `endwin`, and the next `refresh` sets everything up again. The shell may have changed its modes meanwhile, so I save them with `def_shell_mode` for the eventual exit. After a SIGSTOP nothing was given back and `active` is still true, so `Resume` calls `endwin` first to bring curses to the same point. I do not call `def_shell_mode` there, because the terminal might still be in our raw mode and that would then be saved as the shell's.

A stopped job does not hear about a new window size, since SIGWINCH goes to the foreground process group. `Resume` therefore calls `Resize` unconditionally. That function is also what marks everything for redrawing, so the `present` after it paints the whole grid, or the notice if the window is now too small.

`bg` needs separate care. Writing escape sequences from the background would spoil the shell's screen before the terminal driver stopped us. After a SIGCONT, `InBackground` compares `tcgetpgrp` with `getpgrp`, and if they differ the program stops again with SIGTTOU without touching the terminal. The loop repeats this only when the pipe delivered something new. In an orphaned group, where that stop is discarded, the next read finds nothing and the loop ends instead of spinning.

The mouse has a less obvious problem. Suppose the left button is down when the stop comes, so `buttons_` is 1, and the release happens at the shell. At the next left press `NextButtons` gives 1 again, `b == buttons_` holds, and the click is skipped. With the new code, `Resume` sets `buttons_` to 0 and queues a release at the position of the last button change, so the same press is then a change from 0 to 1 and gets delivered. That position has to be remembered, hence `mouse_x_` and `mouse_y_`. A release that arrives late changes nothing and is skipped.

This release is an event of its own, and a blocking `fetch` promises to return once it has queued something. `HandleSignals` therefore returns the number of events it queued, and `fetch` adds it to what `Drain` reports. Without that, a caller waiting for the mouse would keep blocking with its event already in the queue. In a window too small for the grid the release is dropped, as `Drain` does with other mouse events there.

`sleep_ms` measures against the monotonic clock, which keeps running while the process is stopped. Take a pause of 2000 ms, stopped after 500 ms and continued a minute later: today `left` is far below zero and the function returns at once, so whatever the pause was showing disappears as soon as the user comes back. I cannot tell how long a SIGSTOP lasted, so subtracting the stopped time would work for only one of the two signals. Starting the pause over works for both, and in this example the screen stays for a full 2000 ms.

Two costs are worth stating. A busy program now stops at its next wait or input check, not the instant SIGTSTP arrives, just as it already does for SIGHUP. In return, no curses call runs inside a handler. Also, a program started with SIGTSTP ignored must keep ignoring it, so `start` looks at the inherited action and skips that signal. Ctrl-Z is not affected: the terminal is in raw mode, and the key still arrives as input.

A test on a pseudo-terminal should send SIGSTOP and SIGCONT and expect a full redraw, then repeat this with a different window size set in between. A second test should run the program as a job of a parent that can continue it, send SIGTSTP, and check that the terminal modes are restored and the last screen is printed once. A third should press a button, stop and continue, and expect a release followed by a working click. The existing hang-up case deserves attention too, because a closed terminal sends SIGCONT along with SIGHUP: `ReadSignals` empties the pipe before anything acts on the continue, so the exit status is still 129.

@@ -1,6 +1,7 @@
 // The back-end on a real terminal. ncursesw draws the grid and decodes the
 // keys and the mouse; every wait blocks in poll() on the terminal and on a
-// pipe that the signal handlers write to.
+// pipe that the signal handlers write to. A stop from the shell gives the
+// terminal back until the program is continued.
 #include "pc/terminal.h"
 
 #define NCURSES_WIDECHAR 1
@@ -34,7 +35,10 @@
 namespace pc::terminal {
 namespace {
 
-constexpr int kSignals[] = {SIGWINCH, SIGTERM, SIGHUP, SIGINT};
+// SIGTSTP asks for a stop, which is made at the next wait; SIGCONT tells that
+// the program runs again, after that stop or after a SIGSTOP, which no
+// handler sees.
+constexpr int kSignals[] = {SIGWINCH, SIGTERM, SIGHUP, SIGINT, SIGTSTP, SIGCONT};
 
 int g_wake[2] = {-1, -1};  // the self-pipe: one byte per signal
 // A descriptor every read of which fails: the input once the terminal has
@@ -72,6 +76,32 @@
   if (poll(&fd, 1, 0) > 0 && InputEnded(fd.revents)) std::exit(128 + SIGHUP);
 }
 
+// Whether another job has the terminal. A terminal that cannot tell (hung up,
+// or not the controlling one) counts as ours.
+bool InBackground() {
+  pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front > 0 && front != getpgrp();
+}
+
+// Stops the program by the default action of `sig` and returns once it is
+// continued. Where no shell could continue it (an orphaned process group) the
+// kernel discards the stop, and this returns at once.
+void StopWith(int sig) {
+  struct sigaction standard {};
+  struct sigaction before {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  if (sigaction(sig, &standard, &before) != 0) return;
+  raise(sig);
+  sigaction(sig, &before, nullptr);
+}
+
+long long NowMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 class TerminalBackend : public Backend {
  public:
   bool active = false;
@@ -97,6 +127,7 @@
   ByteDecoder bytes_;
   std::deque<std::pair<bool, int>> inputs_;  // decoded, not yet taken
   int buttons_ = 0;
+  int mouse_x_ = 0, mouse_y_ = 0;  // where buttons_ last changed
   Cell shown_[kRows * kCols];
   bool redraw_ = true;  // everything must be drawn again
   bool small_ = false;  // the window cannot hold the grid
@@ -111,7 +142,13 @@
   // the locale cannot decode the bytes, they are read raw and decoded here.
   bool Next(bool& fkey, int& code);
   int Drain();  // the number of events queued
-  void HandleSignals(bool& resized);
+  void GiveBack();
+  void Suspend();
+  int Resume();          // the number of events queued
+  int ReleaseButtons();  // the number of events queued
+  // Acts on the signals that have arrived; continued tells whether the
+  // program was stopped meanwhile. The number of events queued.
+  int HandleSignals(bool& continued);
   void DrawCell(int i, const Cell& c);
   void ShowNotice();
   void SetCursor(int visibility);
@@ -166,11 +203,11 @@
     (void)std::fflush(stdout);
 }
 
-// Gives the terminal back. The last screen is printed again on the normal
-// screen, since the alternate one that curses drew on goes away. The program
-// is ending: a terminal that no longer takes the output is told nothing.
-void TerminalBackend::Restore() {
-  if (!active) return;
+// Gives the terminal back to the shell, for a stop or for good. The last
+// screen is printed again on the normal screen, since the alternate one that
+// curses drew on goes away. A terminal that no longer takes the output is
+// told nothing.
+void TerminalBackend::GiveBack() {
   present();
   active = false;
   endwin();
@@ -186,6 +223,46 @@
   std::fflush(stdout);
 }
 
+// The end of the program. One that ends right after a stop has not taken the
+// terminal again and leaves it alone.
+void TerminalBackend::Restore() {
+  if (active) GiveBack();
+}
+
+// Stops as SIGTSTP asks, with the terminal as the shell expects it. In the
+// background the terminal is already another job's.
+void TerminalBackend::Suspend() {
+  if (active && !InBackground()) GiveBack();
+  StopWith(SIGTSTP);
+}
+
+// Takes the terminal again once the program has been continued. curses sets
+// the modes, the mouse and the alternate screen at the first refresh after
+// an endwin; a stop that gave nothing back (SIGSTOP) has had none, so it is
+// made up for here. Otherwise the modes found are the shell's, perhaps
+// changed meanwhile, and are the ones to leave at the end. The size is asked
+// for again: only the foreground job is told of a new one.
+int TerminalBackend::Resume() {
+  if (active)
+    endwin();
+  else
+    def_shell_mode();
+  active = true;
+  Resize();
+  present();
+  return ReleaseButtons();
+}
+
+// A button held at the stop was let go where the program could not see it.
+// Left as held, it would make the next press look like no change at all.
+int TerminalBackend::ReleaseButtons() {
+  if (buttons_ == 0) return 0;
+  buttons_ = 0;
+  if (small_) return 0;
+  push_mouse(0, mouse_x_, mouse_y_);
+  return 1;
+}
+
 // What the terminal's line-drawing set (terminfo acsc) has for each byte;
 // curses marks the characters it really has with A_ALTCHARSET and leaves
 // its own ASCII guesses for the others, which AsciiGlyph replaces.
@@ -211,17 +288,66 @@
   redraw_ = true;
 }
 
-void TerminalBackend::HandleSignals(bool& resized) {
+// What the signals taken from the pipe ask for.
+struct Pending {
+  bool resized = false;
+  bool stop = false;       // a SIGTSTP with no SIGCONT after it
+  bool continued = false;  // a SIGCONT, or a stop that has returned
+};
+
+// Empties the pipe into p; false when it held nothing. A signal that ends the
+// program does so here, whatever else has arrived.
+bool ReadSignals(Pending& p) {
   unsigned char buf[64];
   ssize_t n;
+  bool any = false;
   while ((n = read(g_wake[0], buf, sizeof buf)) > 0) {
+    any = true;
     for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == SIGWINCH)
-        resized = true;
-      else
-        std::exit(128 + buf[i]);  // atexit gives the terminal back
+      switch (buf[i]) {
+        case SIGWINCH:
+          p.resized = true;
+          break;
+        case SIGTSTP:
+          p.stop = true;
+          break;
+        case SIGCONT:
+          // Already continued: a stop made now would have nobody to end it.
+          p.stop = false;
+          p.continued = true;
+          break;
+        default:
+          std::exit(128 + buf[i]);  // atexit gives the terminal back
+      }
     }
   }
+  return any;
+}
+
+int TerminalBackend::HandleSignals(bool& continued) {
+  Pending p;
+  for (;;) {
+    bool any = ReadSignals(p);
+    if (p.stop) {
+      p.stop = false;
+      p.continued = true;
+      Suspend();
+    } else if (any && p.continued && InBackground()) {
+      // Continued by bg: the terminal is not ours to draw on, so the program
+      // stops again until fg. A stop that took effect leaves a SIGCONT in
+      // the pipe; one that was discarded leaves nothing, and the loop ends.
+      StopWith(SIGTTOU);
+    } else {
+      break;
+    }
+  }
+  continued = p.continued;
+  if (p.continued) return Resume();
+  if (p.resized) {
+    Resize();
+    present();
+  }
+  return 0;
 }
 
 bool TerminalBackend::Next(bool& fkey, int& code) {
@@ -279,6 +405,8 @@
         int b = NextButtons(buttons_, e->bstate);
         if (b == buttons_) continue;
         buttons_ = b;
+        mouse_x_ = e->x;
+        mouse_y_ = e->y;
         if (!small_) {
           push_mouse(b, e->x, e->y);
           ++queued;
@@ -300,13 +428,10 @@
 void TerminalBackend::fetch(bool block) {
   if (block) present();
   for (;;) {
-    bool resized = false;
-    HandleSignals(resized);
-    if (resized) {
-      Resize();
-      present();
-    }
-    if (Drain() > 0 || !block) return;
+    bool continued = false;
+    int queued = HandleSignals(continued);
+    queued += Drain();
+    if (queued > 0 || !block) return;
     present();
 
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
@@ -394,21 +519,17 @@
 
 void TerminalBackend::sleep_ms(int ms) {
   present();
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  long long end = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + ms;
+  long long end = NowMs() + ms;
   for (;;) {
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long left = end - (now.tv_sec * 1000LL + now.tv_nsec / 1000000);
+    long long left = end - NowMs();
     if (left <= 0) return;
     pollfd fd = {g_wake[0], POLLIN, 0};
     poll(&fd, 1, static_cast<int>(left));  // woken early or interrupted: the loop tells
-    bool resized = false;
-    HandleSignals(resized);
-    if (resized) {
-      Resize();
-      present();
-    }
+    bool continued = false;
+    HandleSignals(continued);
+    // The clock ran on during a stop. The pause starts over, so that what it
+    // shows is seen for its whole time.
+    if (continued) end = NowMs() + ms;
   }
 }
 
@@ -452,6 +573,11 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   for (int s : kSignals) {
+    // Ignored from the start, SIGTSTP stays so: whoever started the program
+    // does no job control and would not continue it.
+    struct sigaction inherited {};
+    if (s == SIGTSTP && sigaction(s, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+      continue;
     if (sigaction(s, &sa, nullptr) != 0) {
       std::perror("torvenia: sigaction");
       std::exit(1);
